The editor's model tests repeat the same expectations by hand. The default section masks are typed out in two tests, and the menu and context-menu tweens carry near-identical conditions, with the tween length checked for just one of them. The filter field table refers to short-named objects filled in far above it, so a row cannot be read on its own. The number of message cases is spelled out at each use. Please state each of these once, and keep filter inputs beside their expected fields. Keep every existing check, and check the length of both tweens.

I start with the filter field test, because it costs a reader the most. It default-constructs one object per kind of primitive, assigns its numbers in separate statements, and then names it in the table as `des`, `cor`, `mor`, `som` and so on. To confirm that the row for `som` expects the right four values, I have to scroll up past several unrelated objects, find the assignments and come back. Input and expectation form one fact, but they sit in two places.

The fix is to build each primitive inside its own row. The classes in `filtro.hpp` are plain aggregates with public members, and that header already relies on defaulted comparison operators, so the language version allows designated initialisers. A row can then say `.dx = 1, .dy = 2, .desviacion_x = 3, .desviacion_y = 4` with the expected fields on the next line. Plain positional values would be shorter, but they would drop the member names, and those names are what shows whether a field is wired to the right member.

The shadow primitive shows that the values do not move. Today `som` gets `dx` 1, `dy` 2, `desviacion_x` 3 and `desviacion_y` 4 in four statements, and its row expects `ShadowDx` 1, `ShadowDy` 2, `ShadowSx` 3 and `ShadowSy` 4. In the new row the same four numbers stand in the initialiser and the same four pairs follow. If the code under test swapped x and y, both forms would fail in the same way, because the numbers still differ from each other.

Some members have no default initialiser in the header: `entrada`, `entrada2` and `luz`. Leaving them out would be legal and would give the same default value, but some compilers warn about omitted members of that sort. I do not know how strict the build is about warnings, so I write them as `{}` in the rows that have them. Members that do carry a default, such as `dilatar` or `color`, can stay out. The order of the designators has to follow the declaration order, and it does in each row.

The specular light is the exception to building everything in place. It is used twice, once as a row and once after the loop, where the test writes 9 through `campo_en` and reads the constant back from the variant. I keep one named constant for it, called `especular`, rather than repeat its three numbers. It is passed to `prim`, which takes its argument by value, so writing to the primitive cannot touch the constant and it can be `const`.

Two comments in the old setup explain why the data looks the way it does: one says that only some matrices offer a field, the other that the shadow's numbers are all different. Both are still true and useful, so they move next to the rows they describe. With the matrix rows grouped together, the first comment gets easier to follow, because `Saturar`, `RotarTono`, `Valores` and `LuminanciaAAlfa` appear directly beneath it with their expected results.

Next come the default section masks. The array 7, 31, 3, 31, 3, 1, 1, 1 is typed once against `secciones_por_defecto()` and again against `m.secciones_abiertas` in the start-up test. Only the first copy has the comment that explains the bits. If a tooth with five sections gained a sixth, its mask would go from 31 to 63. Today that means finding and changing two arrays, and forgetting one produces a failure in a test whose own lines do not explain the number.

I put the masks in one file-level constant and move the explanation of the bits there. The tempting alternative is to compare the model directly with `secciones_por_defecto()`, but that would weaken the start-up check: the model header initialises the field from that very function, so the comparison would follow any mistake in it. Literal numbers stay the reference in both tests. For the same reason I do not derive the masks from the section counts, since a table of expectations should not recompute what it checks.

The two tween rows in the start-up test are nearly the same condition. Both require `from` and `to` to be 1.0, the easing to be `linear` and `progress()` to be 1.0. The row for `anim_menu` also requires a duration of one millisecond, while the row for `anim_contexto` does not. Nothing in these lines gives a reason for the difference, and it is easy to miss, because the two conditions have to be compared term by term.

I use one local predicate with all five conditions for both rows. This makes the test slightly stricter for the context menu. Take a context tween with the right ends and easing that has finished but lasts 200 ms: the present row accepts it, and the new one rejects it under the name `anim_contexto`. The program as it stands passes, because the model gives both tweens the same initial value from `tween_terminado()`, which is documented as 1 ms long. The rows remain separate, so a failure still says which tween is wrong.

The predicate takes its argument as `auto&`. The model in that test is not `const`, so `progress()` is called on the same kind of object as before, and I do not have to assume anything about its qualifiers. It also avoids copying the tween. A file-level function would work too, but only this table needs it, so a lambda beside the table keeps it near its use.

In the same place, `huecas` lists `H::Ninguna` eight times. Its purpose is to have every tooth without a remembered tool, and `fill` says that directly and follows `kDientes` if the number of teeth changes. With the present list, a ninth tooth would leave the last element at zero, which is `Mover`, exactly the trap the comment warns about. The comment stays, reworded because the array is no longer written out in full.

The last repetition is `std::variant_size_v<MsgVariante>`. The name test uses it for the three cases counted from the end, for the index one past the last, for the loop bound and for the final size check, and the test that builds one message per case uses it again. One constant for the number of cases makes `- 3`, `- 2` and `- 1` stand out, which is what matters in those lines. It is still computed from the variant, so an appended case changes it automatically. The out-of-range check still asks for the index equal to the count and still expects an empty string.

No new test is needed, since these are the tests themselves. What has to hold is that each row and each assertion survives with the same expected value, the single difference being the duration of the context tween. I leave the locale switching alone, although Spanish is selected more than once in this program's tests. Those calls stop a test when a locale cannot be set, and moving them into a function that returns a value would turn that stop into a mere report.

@@ -19,6 +19,14 @@
 namespace filtro = morvex_core::filtro;
 using H = Herramienta;
 using D = Diente;
+
+// The masks that open every section of every tooth, with one bit for each section: 7 is three
+// sections, 31 is five, 3 is two and 1 is one. A section added to a tooth needs its bit here too.
+// The numbers are written out, not computed, so that they check the program's own defaults.
+constexpr std::array<std::uint16_t, kDientes> kSeccionesAbiertas{7, 31, 3, 31, 3, 1, 1, 1};
+
+// How many cases a message has.
+constexpr std::size_t kCasosMsg = std::variant_size_v<MsgVariante>;
 
 // Rows stand in the numeric order of `Herramienta`, so the table pins three things at once: each
 // tool's value, its label and the tooth that holds it. A new tool needs its row at the matching
@@ -89,10 +97,8 @@
       {D::Lienzo, 0b1010, {1}},     {D::Salida, 0xFFFE, {}},    {D::Ninguno, 0xFFFF, {}},
   };
   for (const auto& f : filas) EXPECT_EQ(abiertas(f.d, f.mascara), f.abiertas) << int(id(f.d)) << " " << f.mascara;
-  // The defaults open every section, with one bit for each: 7 is three sections, 31 is five, 3 is
-  // two and 1 is one. Adding a section to a tooth means widening its mask here, or the new section
-  // starts closed.
-  EXPECT_EQ(secciones_por_defecto(), (std::array<std::uint16_t, kDientes>{7, 31, 3, 31, 3, 1, 1, 1}));
+  // The defaults open every section.
+  EXPECT_EQ(secciones_por_defecto(), kSeccionesAbiertas);
   for (std::size_t i = 0; i < kDientes; ++i) EXPECT_EQ(id(static_cast<D>(i)), i);
 }
 
@@ -152,63 +158,39 @@
   using C = CampoFiltro;
   using K = filtro::Clase;
   using V = std::vector<std::pair<C, float>>;
-  K::Matriz sat;
-  sat.matriz = filtro::MatrizColor::Saturar{0.25f};
-  K::Matriz tono;
-  tono.matriz = filtro::MatrizColor::RotarTono{90.0f};
-  K::Matriz valores;
-  // `Saturar` and `RotarTono` each carry one number that a slider can move. `Valores` and
-  // `LuminanciaAAlfa` are also matrices but offer no field, so the answer depends on the kind of
-  // matrix inside the class, not on the class alone.
-  valores.matriz = filtro::MatrizColor::Valores{{1, 0, 0}};
-  K::Matriz lum;
-  lum.matriz = filtro::MatrizColor::LuminanciaAAlfa{};
-  K::Desenfoque des;
-  des.desviacion_x = 1;
-  des.desviacion_y = 2;
-  K::Correr cor;
-  cor.dx = 3;
-  cor.dy = -4;
-  K::Morfologia mor;
-  mor.radio_x = 5;
-  mor.radio_y = 6;
-  K::Sombra som;
-  // The four numbers differ from each other, so a field wired to the wrong member, such as x
-  // swapped with y, changes a value in the expected list.
-  som.dx = 1;
-  som.dy = 2;
-  som.desviacion_x = 3;
-  som.desviacion_y = 4;
-  K::Desplazar dsp;
-  dsp.escala = 7;
-  K::Ruido rui;
-  rui.frecuencia_x = 0.1f;
-  rui.frecuencia_y = 0.2f;
-  K::LuzDifusa ld;
-  ld.escala_superficie = 2;
-  ld.constante_difusa = 3;
-  K::LuzEspecular le;
-  le.escala_superficie = 4;
-  le.constante_especular = 5;
-  le.exponente_especular = 6;
+  // Named because it serves twice: as a row of the table and for the write at the end.
+  const K::LuzEspecular especular{
+      .entrada = {}, .escala_superficie = 4, .constante_especular = 5, .exponente_especular = 6, .luz = {}};
   struct Fila {
     const char* nombre;
     K clase;
     V campos;
   };
   const Fila filas[] = {
-      {"desenfoque", des, {{C::BlurX, 1}, {C::BlurY, 2}}},
-      {"correr", cor, {{C::OffsetX, 3}, {C::OffsetY, -4}}},
-      {"morfologia", mor, {{C::MorphX, 5}, {C::MorphY, 6}}},
-      {"sombra", som, {{C::ShadowDx, 1}, {C::ShadowDy, 2}, {C::ShadowSx, 3}, {C::ShadowSy, 4}}},
-      {"desplazar", dsp, {{C::Displace, 7}}},
-      {"ruido", rui, {{C::NoiseX, 0.1f}, {C::NoiseY, 0.2f}}},
-      {"luz difusa", ld, {{C::LightSurface, 2}, {C::LightK, 3}}},
-      {"luz especular", le, {{C::LightSurface, 4}, {C::LightK, 5}, {C::LightExp, 6}}},
-      {"matriz saturar", sat, {{C::Saturate, 0.25f}}},
-      {"matriz tono", tono, {{C::Hue, 90.0f}}},
-      {"matriz valores", valores, {}},
-      {"matriz luminancia", lum, {}},
+      {"desenfoque", K::Desenfoque{.entrada = {}, .desviacion_x = 1, .desviacion_y = 2},
+       {{C::BlurX, 1}, {C::BlurY, 2}}},
+      {"correr", K::Correr{.entrada = {}, .dx = 3, .dy = -4}, {{C::OffsetX, 3}, {C::OffsetY, -4}}},
+      {"morfologia", K::Morfologia{.entrada = {}, .radio_x = 5, .radio_y = 6},
+       {{C::MorphX, 5}, {C::MorphY, 6}}},
+      // The four numbers differ from each other, so a field wired to the wrong member, such as x
+      // swapped with y, changes a value in the expected list.
+      {"sombra", K::Sombra{.entrada = {}, .dx = 1, .dy = 2, .desviacion_x = 3, .desviacion_y = 4},
+       {{C::ShadowDx, 1}, {C::ShadowDy, 2}, {C::ShadowSx, 3}, {C::ShadowSy, 4}}},
+      {"desplazar", K::Desplazar{.entrada = {}, .entrada2 = {}, .escala = 7}, {{C::Displace, 7}}},
+      {"ruido", K::Ruido{.frecuencia_x = 0.1f, .frecuencia_y = 0.2f},
+       {{C::NoiseX, 0.1f}, {C::NoiseY, 0.2f}}},
+      {"luz difusa", K::LuzDifusa{.entrada = {}, .escala_superficie = 2, .constante_difusa = 3, .luz = {}},
+       {{C::LightSurface, 2}, {C::LightK, 3}}},
+      {"luz especular", especular, {{C::LightSurface, 4}, {C::LightK, 5}, {C::LightExp, 6}}},
+      // `Saturar` and `RotarTono` each carry one number that a slider can move. `Valores` and
+      // `LuminanciaAAlfa` are also matrices but offer no field, so the answer depends on the kind
+      // of matrix inside the class, not on the class alone.
+      {"matriz saturar", K::Matriz{.entrada = {}, .matriz = filtro::MatrizColor::Saturar{0.25f}},
+       {{C::Saturate, 0.25f}}},
+      {"matriz tono", K::Matriz{.entrada = {}, .matriz = filtro::MatrizColor::RotarTono{90.0f}},
+       {{C::Hue, 90.0f}}},
+      {"matriz valores", K::Matriz{.entrada = {}, .matriz = filtro::MatrizColor::Valores{{1, 0, 0}}}, {}},
+      {"matriz luminancia", K::Matriz{.entrada = {}, .matriz = filtro::MatrizColor::LuminanciaAAlfa{}}, {}},
       {"inundar", K::Inundar{}, {}},
       {"embaldosar", K::Embaldosar{}, {}},
       {"apilar", K::Apilar{}, {}},
@@ -223,7 +205,7 @@
   for (const auto& f : filas) EXPECT_EQ(campos_de_primitiva(prim(f.clase)), f.campos) << f.nombre;
 
   // The field is the primitive's own parameter: writing through it changes the primitive.
-  auto p = prim(le);
+  auto p = prim(especular);
   *campo_en(p, C::LightK) = 9;
   // The value is read from the variant itself, not through the returned pointer, so a pointer to a
   // copy would fail here. The constant goes from 5 to 9. A field the class lacks gives a null
@@ -299,10 +281,15 @@
   const auto lienzo = d.lienzo;
   Model m = modelo_inicial(std::move(d.lienzo), std::move(d.almacen), d.activa, "listo",
                            DocAbierto{"sin título", std::nullopt, std::nullopt});
-  // Written out in full because an array initialised with empty braces would hold the value zero,
+  // Filled explicitly because an array initialised with empty braces would hold the value zero,
   // which is `Mover`, not `Ninguna`.
-  const auto huecas = std::array<Herramienta, kDientes>{H::Ninguna, H::Ninguna, H::Ninguna, H::Ninguna,
-                                                       H::Ninguna, H::Ninguna, H::Ninguna, H::Ninguna};
+  std::array<Herramienta, kDientes> huecas;
+  huecas.fill(H::Ninguna);
+  // Both menu tweens start finished and fully open: 1 ms long, linear from 1.0 to 1.0.
+  const auto terminado = [](auto& t) {
+    return t.from == 1.0f && t.to == 1.0f && t.duration == std::chrono::milliseconds(1) &&
+           t.easing == &quandor_theme::motion::linear && t.progress() == 1.0f;
+  };
   struct Fila {
     const char* campo;
     bool cumple;
@@ -336,7 +323,7 @@
       {"herramienta", m.herramienta == H::Mover},
       {"herramienta_por_diente", m.herramienta_por_diente == huecas},
       {"diente_abierto", m.diente_abierto == D::Lienzo},
-      {"secciones_abiertas", m.secciones_abiertas == (std::array<std::uint16_t, kDientes>{7, 31, 3, 31, 3, 1, 1, 1})},
+      {"secciones_abiertas", m.secciones_abiertas == kSeccionesAbiertas},
       {"radio_pincel", m.radio_pincel == 3},
       {"dureza_pincel", m.dureza_pincel == 1.0f},
       {"simetria", m.simetria == 0},
@@ -369,15 +356,11 @@
       // Menus.
       {"menu_abierto", !m.menu_abierto},
       {"menu_resaltado", m.menu_resaltado == SIZE_MAX},
-      {"anim_menu", m.anim_menu.from == 1.0f && m.anim_menu.to == 1.0f &&
-                        m.anim_menu.duration == std::chrono::milliseconds(1) &&
-                        m.anim_menu.easing == &quandor_theme::motion::linear && m.anim_menu.progress() == 1.0f},
+      {"anim_menu", terminado(m.anim_menu)},
       {"menu_contexto", !m.menu_contexto},
       {"menu_edicion", !m.menu_edicion},
       {"contexto_resaltado", m.contexto_resaltado == SIZE_MAX},
-      {"anim_contexto", m.anim_contexto.from == 1.0f && m.anim_contexto.to == 1.0f &&
-                            m.anim_contexto.easing == &quandor_theme::motion::linear &&
-                            m.anim_contexto.progress() == 1.0f},
+      {"anim_contexto", terminado(m.anim_contexto)},
       // Rails.
       {"sidebar_derecho", m.sidebar_derecho.width == 460.0f && !m.sidebar_derecho.selected},
       {"sidebar_izquierdo", m.sidebar_izquierdo.width == 300.0f && !m.sidebar_izquierdo.selected},
@@ -430,15 +413,15 @@
   EXPECT_STREQ(nombre_caso(0), "SeleccionarCapa");
   // These three are counted from the end of the variant, so a case appended later shifts them and
   // has to be added here too.
-  EXPECT_STREQ(nombre_caso(std::variant_size_v<MsgVariante> - 3), "ComposicionLista");
-  EXPECT_STREQ(nombre_caso(std::variant_size_v<MsgVariante> - 2), "ExportacionAvance");
-  EXPECT_STREQ(nombre_caso(std::variant_size_v<MsgVariante> - 1), "AvanceCarga");
+  EXPECT_STREQ(nombre_caso(kCasosMsg - 3), "ComposicionLista");
+  EXPECT_STREQ(nombre_caso(kCasosMsg - 2), "ExportacionAvance");
+  EXPECT_STREQ(nombre_caso(kCasosMsg - 1), "AvanceCarga");
   // An index one past the last case gives an empty string rather than a read outside the table.
-  EXPECT_STREQ(nombre_caso(std::variant_size_v<MsgVariante>), "");
+  EXPECT_STREQ(nombre_caso(kCasosMsg), "");
   std::set<std::string> vistos;
   // A repeated name would collapse in the set and make its size fall short of the number of cases.
-  for (std::size_t i = 0; i < std::variant_size_v<MsgVariante>; ++i) vistos.insert(nombre_caso(i));
-  EXPECT_EQ(vistos.size(), std::variant_size_v<MsgVariante>);  // every name its own
+  for (std::size_t i = 0; i < kCasosMsg; ++i) vistos.insert(nombre_caso(i));
+  EXPECT_EQ(vistos.size(), kCasosMsg);  // every name its own
   morvex::Morvex app({"morvex"});
   EXPECT_STREQ(app.message_name(quandor_ui::Msg(Msg(msg::Deshacer{}))), "Deshacer");
   // The application receives messages in a generic wrapper. One that holds something other than an
@@ -480,7 +463,7 @@
 
 TEST(Mensajes, CadaCasoEnSuLugar) {
   // Every case survives a copy and a move as the same case.
-  const auto todos = un_mensaje_por_caso(std::make_index_sequence<std::variant_size_v<MsgVariante>>{});
+  const auto todos = un_mensaje_por_caso(std::make_index_sequence<kCasosMsg>{});
   for (std::size_t i = 0; i < todos.size(); ++i) {
     Msg copia = todos[i];
     Msg movido = std::move(copia);
